The PortAudio tone test finds the tone's start twice and spells out the span it examines separately in the wait and in the checks. Its length check also falls one tone period short of what the comparison reads. State these once, consistently, without weakening any check.

The test needs the same facts in two phases. While the recording grows, the loop waits until `frames` reaches `*toneAt + 48 + 4800 + 48`. Once the file is read back, a second loop searches for the first left sample of magnitude 100 or more, calls it `start`, and the checks rebuild the span from the literals 48 and 4800. Nothing ties the two phases together, and they already disagree: the wait includes the trailing 48 frames, but `ASSERT_GE` on `wav->frames()` does not.

That matters because the comparison reads `k + 48`. Suppose the tone starts at frame 1000. The last `k` is 5847, so the comparison reads frame 5895 and needs 5896 frames, while the present assertion accepts 5848. A recording of 5850 frames would pass it and then be read past its end. With the new lines `first` is 1048 and the assertion asks for `first + checked + period`, which is 5896. The wait already holds out for that same total, so the stricter assertion asks for no audio that the test has not waited for.

I reuse `toneAt` instead of moving the search into a helper, because a helper would still find the same frame twice. This relies on the waiting loop setting `toneAt` by the same rule, the left sample reaching 100 in magnitude, and counting from the first frame of the data chunk. Both have to be checked in the loop body and against the header offset it skips. The optional is safe to dereference after the loop, since the loop condition cannot become false while it is empty. A missed deadline leaves the test through `ASSERT_LT`.

I keep `period` and `checked` as local constants, since this one test is what gives them meaning. The comparisons between the two outputs and across one period keep their tolerances of 2 and 3, and they still cover 4800 frames starting one period into the tone. No new case is needed, because the existing test exercises both phases, and the length assertion now covers every frame that the comparison reads.

@@ -76,8 +76,12 @@
     std::ifstream written(recording, std::ios::binary);
     written.seekg(44);
     std::size_t frames = 0;
-    std::optional<std::size_t> toneAt;
-    while (!toneAt || frames < *toneAt + 48 + 4800 + 48) {
+    std::optional<std::size_t> toneAt; // the first frame whose left sample reaches 100 either way
+    // The checks below leave out the tone's first period, take the tenth of a second after it
+    // and compare each of its frames with the one a period later.
+    constexpr std::size_t period = 48;
+    constexpr std::size_t checked = 4800;
+    while (!toneAt || frames < *toneAt + period + checked + period) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::array<unsigned char, 4> frame{};
         if (!written.read(reinterpret_cast<char*>(frame.data()), frame.size())) {
@@ -100,15 +104,13 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->sampleRate, 48000u);
     ASSERT_EQ(wav->bitsPerSample, 16);
-    size_t start = 0;
-    while (start < wav->frames() && std::abs(sampleAt(*wav, start, 0)) < 100)
-        ++start;
-    ASSERT_GE(wav->frames(), start + 48 + 4800);
+    const size_t first = *toneAt + period;
+    ASSERT_GE(wav->frames(), first + checked + period);
     int peak = 0;
-    for (size_t k = start + 48; k < start + 48 + 4800; ++k) {
+    for (size_t k = first; k < first + checked; ++k) {
         const int l = sampleAt(*wav, k, 0);
-        ASSERT_NEAR(l, sampleAt(*wav, k, 1), 2) << k;        // the same tone on both outputs
-        ASSERT_NEAR(l, sampleAt(*wav, k + 48, 0), 3) << k;   // 1 kHz
+        ASSERT_NEAR(l, sampleAt(*wav, k, 1), 2) << k;            // the same tone on both outputs
+        ASSERT_NEAR(l, sampleAt(*wav, k + period, 0), 3) << k;   // 1 kHz
         peak = std::max(peak, std::abs(l));
     }
     EXPECT_NEAR(peak, 0.3 * 32767, 0.01 * 32767);
